A walk compares only how many clusters the MFT records claim with how many $Bitmap marks in use. A $Bitmap with the right total but the wrong bits passes as sound, and a wrong total does not say which file is affected. Clusters that hold a file's data but are marked free are dangerous to anything that relies on the bitmap. The walk should report as damage each delivered file whose clusters $Bitmap marks free, without flooding the sink when the bitmap is largely wrong. If $Bitmap cannot be read during the walk, report that and still deliver the files.

The only check the walk makes against $Bitmap today is CheckBitmap, which compares two totals: the clusters summed by CountAllocated over the in-use records, and the in-use count that Open took from $Bitmap. Equal totals are accepted as proof that the bitmap is sound. They prove only that the same number of bits is set, not that the right ones are.

Suppose MFT record 40 has one run of 5 clusters starting at cluster 10, and $Bitmap has bit 12 cleared by mistake while bit 20, which belongs to nobody, is set. The two errors cancel out, so the totals agree and the present walk reports nothing. If only bit 12 is wrong, the totals differ by one and the walk reports both numbers, but neither the record nor the cluster is named.

The case that matters most is a cluster that a file owns and $Bitmap calls free. Whoever takes free space from the bitmap may treat that cluster as available although it holds file data. The walk already has each file's runs in hand in Deliver, right where ClaimRuns looks for cross-links, so the comparison belongs there, and the report can carry the record number.

The opposite direction, a cluster marked in use that no file owns, cannot be decided from the delivered runs. Metadata and other attributes own clusters that are not part of those runs, so a sound volume would produce false reports. The comparison of totals stays for that direction, with its message unchanged, and I only add to its comment that it cannot say where the bitmap is wrong.

To look runs up I need $Bitmap in memory. Reading the matching piece of it from the device for every run would mean a library call per run, scattered over the bitmap. ClusterBits already offers what is needed: AssignBytes takes on-disk bytes and leaves words of zeros unwritten, and CopyBits extracts any range. A small AllocationMap class around it holds the copy for the length of one walk.

I could fill that copy in Open, which already reads all of $Bitmap to count it. But the inherited ReadFacts opens a volume just to list its facts, and it would then pay for a map it never uses. On a volume with 4 Gi clusters the full map is 512 MiB. Loading it in Execute ties the memory to the walk, at the price of reading the bitmap a second time. The claim set has one bit per cluster too, so the peak grows by at most a structure of the same size.

Open and the walk then need the same loop: chunks of kBitmapChunkBytes, a short read treated as failure, and padding bits past the last cluster cut off. I move that loop into VisitBitmap, which hands each chunk to a callable together with its byte offset and its number of real bits. Open keeps its counting as the callable and still returns kFileCorrupt when a chunk does not arrive whole. With 10 clusters, the chunk is 2 bytes and the callable is still told 10 bits, not 16.

AssignBytes requires a byte offset that is a multiple of 8. The offsets are multiples of kBitmapChunkBytes, so this holds today, but a later change to the chunk size could break it quietly. A static_assert in AllocationMap guards the requirement.

Find walks a file's runs in pieces of 4096 clusters, copies the bits of each piece into a 512-byte buffer and inspects them 64 at a time. Inverting a word turns free clusters into ones, a mask removes the positions past the end of the piece, and popcount and countr_zero give the number and the first position. Calling Test once per cluster would be shorter, but a large file has many millions of clusters and nearly every word is fully marked, so skipping whole words is worth the few extra lines.

For record 40, the piece starts at cluster 10 and has 5 bits, which read 1, 1, 0, 1, 1 and form the value 0x1B. Inverted and masked with 0x1F, that leaves 0x04: one free cluster at position 2, which is cluster 12. The sink now receives "MFT record 40: $Bitmap marks 1 of its clusters free, the first is cluster 12", even though the totals agree. When only bit 12 is wrong, this message comes in addition to the one about the totals.

A single fault can zero a large part of $Bitmap, and then almost every file is affected. One message per file, as for cross-links, would bury everything else. I therefore name the first 100 affected files and only count the others, and after delivery one message gives their number and their clusters. With 250 affected files the sink gets 100 messages naming a record and one that speaks of 150 more files. A cluster shared by two of the counted files is counted for each, which the comment on the counters says.

If the sink stops the walk, the closing message is left out, because a sink that has asked to stop should not be sent a summary. An incomplete walk is different. The totals cannot be compared when records are missing, so that check is still skipped, but a file that was read can be judged by its own runs. The per-file check therefore also runs when the MFT could be read only in part.

The second read of $Bitmap can fail although the one in Open succeeded. In that case the walk reports that the files' clusters are not checked, and it delivers them as before. I do not set incomplete, because that flag says the walk could not reach everything, and here every file is still reached. The load sits between ReadRecords and Deliver, so the order of the MFT reads is not disturbed, and a failure is reported before the first file arrives.

Tests should pin down five things. A sound image must produce no new damage. An image with one bit of a file cleared and an unrelated free bit set must name that file's record and the cluster, while the totals stay silent. A file whose run crosses a 4096-cluster piece and has its free cluster in the second piece must report the right cluster number. An image with more than 100 affected files must give exactly 100 per-file messages and one closing message with the remainder. A source that fails on $Bitmap only after Open should still deliver every file.

@@ -4,8 +4,9 @@
  * device, refuses implausible geometry and counts in-use clusters from $Bitmap. Walk builds a
  * Walker that streams MFT records in chunks and parses the in-use ones into a 12-byte Entry per
  * record, with names and runs packed into two sequential stores. It then delivers records in
- * number order, resolving paths from parent links with cached directory prefixes. Finally it
- * compares the clusters the records claim with $Bitmap's count.
+ * number order, resolving paths from parent links with cached directory prefixes. Each delivered
+ * file's runs are looked up in a copy of $Bitmap, and clusters marked free there are reported.
+ * Finally it compares the number of clusters the records claim with $Bitmap's count.
  */
 #include "NtfsReader.h"
 
@@ -28,6 +29,7 @@
 #include "NtfsStatus.h"
 #include "PackedBytes.h"
 #include "fsm/core/ClaimSet.h"
+#include "fsm/core/ClusterBits.h"
 #include "fsm/core/Endian.h"
 #include "fsm/core/PathBuilder.h"
 #include "platform/Format.h"
@@ -67,6 +69,27 @@
 struct SearchCloser {
     void operator()(ntfs_attr_search_ctx* ctx) const noexcept { ntfs_attr_put_search_ctx(ctx); }
 };
+
+// Hands $Bitmap to `visit` chunk by chunk, from cluster 0 on, as visit(at, bytes, bits): `at` is
+// the chunk's byte offset in $Bitmap, `bits` how many of its bits stand for clusters. False when a
+// chunk cannot be read whole; the chunks before it have been visited by then.
+template <typename Visit>
+bool VisitBitmap(ntfs_attr* bitmap, int64_t totalClusters, Visit visit)
+{
+    std::vector<uint8_t> chunk(static_cast<std::size_t>(kBitmapChunkBytes));
+    // One bit per cluster, rounded up: 10 clusters need 2 bytes.
+    const int64_t bitmapBytes = (totalClusters + 7) / 8;
+    for (int64_t at = 0; at < bitmapBytes; at += kBitmapChunkBytes) {
+        const int64_t want = std::min(kBitmapChunkBytes, bitmapBytes - at);
+        if (ntfs_attr_pread(bitmap, at, want, chunk.data()) != want)
+            return false;
+        // Padding bits past the last cluster are cut off: with 10 clusters in one chunk, bits is
+        // 10, not 16.
+        const int64_t bits = std::min(want * 8, totalClusters - at * 8);
+        visit(at, chunk.data(), bits);
+    }
+    return true;
+}
 
 // The bits of `bytes` starting at bit `skip`, `count` of them, into `out` from bit 0.
 void CopyBits(const uint8_t* bytes, int64_t skip, int64_t count, uint8_t* out)
@@ -184,25 +207,18 @@
 
     // Count in-use clusters from $Bitmap itself; bits past the last cluster
     // (the bitmap is padded to 8 bytes) are not clusters.
-    std::vector<uint8_t> chunk(static_cast<std::size_t>(kBitmapChunkBytes));
     int64_t used = 0;
-    // One bit per cluster, rounded up: 10 clusters need 2 bytes.
-    const int64_t bitmapBytes = (facts.totalClusters + 7) / 8;
-    for (int64_t at = 0; at < bitmapBytes; at += kBitmapChunkBytes) {
-        const int64_t want = std::min(kBitmapChunkBytes, bitmapBytes - at);
-        // A short read means $Bitmap is smaller than the cluster count requires, and the volume is
-        // refused as corrupt.
-        if (ntfs_attr_pread(volume->lcnbmp_na, at, want, chunk.data()) != want)
-            return platform::status::kFileCorrupt;
-        // Padding bits past the last cluster are cut off: with 10 clusters in one chunk, bits is
-        // 10, not 16.
-        const int64_t bits = std::min(want * 8, facts.totalClusters - at * 8);
+    const auto count = [&used](int64_t /*at*/, const uint8_t* bytes, int64_t bits) {
         // Whole 64-bit words are counted by CountBitsInWords, and the fewer than 64 bits left over
         // are added one at a time.
-        used += CountBitsInWords(chunk.data(), static_cast<std::size_t>(bits / 64));
+        used += CountBitsInWords(bytes, static_cast<std::size_t>(bits / 64));
         for (int64_t bit = bits / 64 * 64; bit < bits; ++bit)
-            used += (chunk[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
-    }
+            used += (bytes[bit / 8] >> (bit % 8)) & 1;
+    };
+    // A short read means $Bitmap is smaller than the cluster count requires, and the volume is
+    // refused as corrupt.
+    if (!VisitBitmap(volume->lcnbmp_na, facts.totalClusters, count))
+        return platform::status::kFileCorrupt;
     facts.clustersInUse = used;
 
     // The state is kept only after every check passes; an earlier return drops it, and its handle
@@ -246,6 +262,76 @@
 
 namespace {
 
+// A copy of $Bitmap held for one walk, so that every file's runs can be looked up in it without a
+// read per run. Pages that only free clusters fall in are never written, so a big, mostly empty
+// volume costs little.
+class AllocationMap {
+public:
+    // The clusters of a file that $Bitmap marks free.
+    struct Unmarked {
+        int64_t clusters = 0; // how many
+        int64_t first = -1;   // the first of them in file order, or -1
+    };
+
+    // False when $Bitmap cannot be read whole; the map is then empty and not to be asked.
+    bool Load(ntfs_attr* bitmap, int64_t totalClusters)
+    {
+        // AssignBytes takes offsets that are multiples of 8 only.
+        static_assert(kBitmapChunkBytes % 8 == 0);
+        m_bits.Reset(static_cast<uint64_t>(totalClusters));
+        m_loaded = VisitBitmap(bitmap, totalClusters, [this](int64_t at, const uint8_t* bytes, int64_t bits) {
+            m_bits.AssignBytes(static_cast<uint64_t>(at), bytes, static_cast<uint64_t>((bits + 7) / 8));
+        });
+        if (!m_loaded)
+            m_bits.Reset(0);
+        return m_loaded;
+    }
+    bool Loaded() const noexcept { return m_loaded; }
+
+    Unmarked Find(const RunList& runs) const noexcept
+    {
+        Unmarked found;
+        const auto total = static_cast<int64_t>(m_bits.Count());
+        for (const Run& run : runs.Runs()) {
+            // $Bitmap says nothing of clusters past the volume's end.
+            const int64_t end = std::min(run.first + run.length, total);
+            for (int64_t at = run.first; at < end; at += kPieceClusters)
+                FindInPiece(at, std::min(end - at, kPieceClusters), found);
+        }
+        return found;
+    }
+
+private:
+    // Runs are looked up this many clusters at a time: 512 bytes of bits.
+    static constexpr int64_t kPieceClusters = 4096;
+
+    // Adds the free clusters among [first, first + count) to `found`.
+    void FindInPiece(int64_t first, int64_t count, Unmarked& found) const noexcept
+    {
+        uint8_t bytes[kPieceClusters / 8];
+        const int64_t words = (count + 63) / 64;
+        // Only the words looked at below are cleared: most runs are short.
+        std::memset(bytes, 0, static_cast<std::size_t>(words * 8));
+        m_bits.CopyBits(first, static_cast<uint32_t>(count), bytes);
+        for (int64_t word = 0; word < words; ++word) {
+            // Inverted, a set bit is a free cluster. The last word may hold fewer than 64
+            // clusters: with count 5 only its low 5 bits are kept.
+            uint64_t free = ~Le64(bytes + word * 8);
+            const int64_t left = count - word * 64;
+            if (left < 64)
+                free &= (uint64_t{1} << left) - 1;
+            if (free == 0)
+                continue;
+            if (found.first < 0)
+                found.first = first + word * 64 + std::countr_zero(free);
+            found.clusters += std::popcount(free);
+        }
+    }
+
+    ClusterBits m_bits;
+    bool m_loaded = false;
+};
+
 class Walker final : public RecordParser {
 public:
     Walker(ntfs_volume* volume, ByteSource& source, const VolumeFacts& facts, const NtfsFacts& ntfs, WalkSink& sink)
@@ -271,7 +357,12 @@
         m_claims.Reset(static_cast<uint64_t>(m_facts.totalClusters));
         if (!ReadRecords())
             m_result.incomplete = true;
+        LoadAllocation();
         Deliver();
+        // A file that was read can be judged by its own runs even when other records are missing;
+        // the totals can be compared only when every record was read.
+        if (!m_result.stopped)
+            ReportUnnamedUnmarked();
         if (!m_result.stopped && !m_result.incomplete)
             CheckBitmap();
         return m_result;
@@ -287,6 +378,9 @@
     // From about this many records the names and runs kept fill more than one
     // block of their stores.
     static constexpr int64_t kLargeVolumeRecords = 256 << 10;
+    // Files with clusters marked free that get a message of their own. One
+    // fault can blank much of $Bitmap, so the files after these are only counted.
+    static constexpr int64_t kNamedUnmarkedFiles = 100;
 
     // Kept to 12 bytes a record so that the table stays small for millions of records. The 48-bit
     // parent is split 32+16: parent 0x100000005 is stored as low 5, high 1.
@@ -578,9 +672,50 @@
                                     number, shared));
     }
 
+    // Takes the copy of $Bitmap that CheckMarked looks runs up in. Without it
+    // the files are still delivered, only not checked: every one of them is
+    // reached, so the walk does not count as incomplete.
+    void LoadAllocation()
+    {
+        if (!m_allocation.Load(m_volume->lcnbmp_na, m_facts.totalClusters))
+            Damage(nullptr, 0, u"$Bitmap could not be read again: the files' clusters are not checked against it");
+    }
+
+    // A cluster that a file owns and $Bitmap marks free looks available to
+    // whoever trusts the bitmap. The file is reported once, however many of
+    // its clusters are concerned, and its runs are still delivered as found.
+    void CheckMarked(uint64_t number, const RunList& runs)
+    {
+        if (!m_allocation.Loaded())
+            return;
+        const AllocationMap::Unmarked unmarked = m_allocation.Find(runs);
+        if (unmarked.clusters == 0)
+            return;
+        if (m_namedUnmarked == kNamedUnmarkedFiles) {
+            ++m_unnamedUnmarked;
+            m_unnamedUnmarkedClusters += unmarked.clusters;
+            return;
+        }
+        ++m_namedUnmarked;
+        Damage(nullptr, 0,
+               platform::Format(u"MFT record %I64u: $Bitmap marks %I64d of its clusters free, the first is cluster %I64d",
+                                number, unmarked.clusters, unmarked.first));
+    }
+
+    // One message for all the files that CheckMarked only counted.
+    void ReportUnnamedUnmarked()
+    {
+        if (m_unnamedUnmarked > 0)
+            Damage(nullptr, 0,
+                   platform::Format(u"$Bitmap marks clusters of %I64d more files free, %I64d clusters in all",
+                                    m_unnamedUnmarked, m_unnamedUnmarkedClusters));
+    }
+
     // Every cluster in use belongs to some record's attributes, the metadata
     // files included: a $Bitmap that counts otherwise is damaged, and the
-    // clusters in use and the runs the engine reads from it are wrong.
+    // clusters in use and the runs the engine reads from it are wrong. The
+    // totals cannot say where, and errors that cancel out escape them; what
+    // concerns a delivered file's own clusters is CheckMarked's to report.
     void CheckBitmap()
     {
         // Summed by CountAllocated over every in-use record as the records were read.
@@ -622,6 +757,7 @@
             // Only delivered records claim clusters, so unnamed records and directories without
             // index clusters never show up as cross-links.
             ClaimRuns(number, runs);
+            CheckMarked(number, runs);
             // Progress goes by record number: record 500 of 1000 reports 50.
             const int percent = static_cast<int>(number * 100 / std::max<uint64_t>(1, total));
             ++m_result.files;
@@ -651,6 +787,12 @@
     std::u16string m_name;
     std::u16string m_path; // the last PathOf
     ClaimSet m_claims;
+    AllocationMap m_allocation;
+    int64_t m_namedUnmarked = 0; // files CheckMarked reported one by one
+    // The files after those, and their clusters marked free (a cluster that
+    // two of these files share counts for each).
+    int64_t m_unnamedUnmarked = 0;
+    int64_t m_unnamedUnmarkedClusters = 0;
     std::unordered_map<uint64_t, std::u16string> m_directoryPaths;
 };
 
